The tests for backquoted struct paths in in-line assembler lines exercise only short paths. None goes deeper than two members or passes through a union. The comment above the test tags also declares first members that the tags never get. Add those first members, a union and a struct that nests both. Then test first members, deeper paths, members that belong to another struct, and bad and good paths on one line. A case that expects no diagnostic should also require a zero error count, and a case that expects one should require a nonzero count.

The path test rests on a handful of hand-built symbols. maketags sets up tag in with the member c at offset 2, and tag st with b at 4 and e at 8. The comment above it promises more: it gives both structs a first member a. No code enters either one, so a reader who trusts the comment and writes a case for `st.a` gets a diagnostic along with the 0.

The missing first members matter beyond the wrong comment. A member at offset 0 is where a reader could confuse "found at zero" with "not found". In the present table, `st.x` yields 0 together with a diagnostic, and the tag alone in `st` yields 0 without one. No case has a member that is found at offset 0 and must give 0 silently.

Depth is the next gap. The longest successful path is `st.b.c`, which takes one step through a struct and then one to a leaf, giving 4 plus 2. A reader that handled exactly two members and then stopped would pass every present case. Nothing goes through a union either, although the diagnostic text "struct/union object required" says that unions are legitimate objects on the left of a dot.

I therefore want four tags. The struct in gets its first member, and the union un holds an int w and a struct in called i, both at 0. The struct st gets its a, and a struct top holds an int n at 0, the union at 4 and st at 8. These offsets are the ones a C programmer would expect from the declarations, so the comment can stand as C source and the expected numbers can be checked against it by eye.

The first member of in cannot keep the name a. The entry helper probably finds a symbol by its name within a name space, so asking twice for a in the member space would return one symrec shared by two structs. The compiler has its own way of keeping members of equal names apart, through shadow and indexmember, but imitating that in a unit test would mean guessing at its details. I name the member f instead, and the comment says why the member names are all distinct.

Building these tags in the present style would not read well. Each member costs five or six lines of assignments, and the offset, which is the value a reader looks for, is buried among them. With ten members that would be about fifty lines of repetition. I prefer to let addmember enter the symbol itself from a name, a type, an offset and an optional tag, and to add a small helper that enters a tag. Then maketags becomes one line per tag or member and can be compared directly with the comment.

addmember still puts the new cell at the head of tag->members, because that part does not change. The one field that is treated differently is tag: the present code assigns it for b alone, whereas the new helper assigns it for every member, with a null pointer where the member is not a struct or union. That is harmless for c and e, since a leaf has no tag to follow.

As an example, take the operand `top.s.b.c`(a0). With the present tags top is not set up at all, so no meaningful expectation can be written for it. With the new ones the steps are s at 8, b at 4 and c at 2, so the line " move.w `top.s.b.c`(a0),d0" must come out as " move.w 14(a0),d0". Likewise `top.u.i.c` adds 4, 0 and 2 to give 6, which checks a union as a step in the middle of a path.

The negative cases need a sharper question as well. The table asks for `st.x`, where x is a member of nothing. The more likely mistake is to accept any known member name whatever the struct, so I add `st.c` and `in.e`, whose names do exist but in the other struct. Both must print "not a member of this struct/union" and write 0, exactly as the unknown name does, with the caret at column 10 where the member name starts.

Lines with one bad and one good path are worth fixing in the table too. For " dc.w `st.x`,`st.e`" the output must be " dc.w 0,8", which shows that a failed path does not stop the translation of the one after it. In the reverse order the output is " dc.w 8,0" and the caret moves to column 17, the position of x in the source line. That second case pins the column to the text as written and not to the output, where the first path has already shrunk to one character.

For malformed paths I follow what the existing cases establish: after a dot on a non-struct, nothing is written for the path and the rest of the line is copied. `top.s.e.c` moves that fault to the third step, with the caret at column 13 under e, and `un.w.c` places it on a union's int. Two unclosed paths extend the "` expected" case, one at full depth and one after a good path, so " dc.w `in.c`,`st.b.c" must leave " dc.w 2," with the caret at column 19.

There is one combination I leave alone on purpose. An unknown member after a valid struct step, such as x after `st.b`, could plausibly write 0 or the offset gathered so far, and the present cases do not settle which. Expecting either value would be a guess about the program, and the same holds for a tag that does not exist, so the table makes no claim about them.

The loop compares the printed text, but it never looks at errcount. A diagnostic that appears on the terminal without being counted would probably let a compilation end as if it had succeeded, which is worse than a wrong caret. kcctest::feed starts each input with a fresh error count, so the check can be made for each case separately: 0 where no diagnostic is expected, and above 0 where one is. I do not ask for exactly 1, because the loop compares only the beginning of msgs, which leaves room for further messages after the expected one.

The present cases and their expected strings all stay as they are, and they still have to hold with the larger set of tags: b, c and e keep their offsets, and the new names do not collide with them. The new cases sit beside the ones they extend, so the table still reads from valid paths to faulty ones. I expect the compiler to meet all of them as it stands, since each follows from the declared offsets or from the behaviour that a neighbouring case already fixes.

@@ -17,43 +17,52 @@
     return s;
 }
 
-void addmember(symrec *tag, symrec *m)
+symrec *tagentry(const char *name, typeword type)
 {
+    symrec *t = entry(2, name);
+    t->sclass = ctag;
+    t->type = type;
+    return t;
+}
+
+// Enters a member at offset value; of is the tag of a struct or union one.
+void addmember(symrec *tag, const char *name, typeword type, int32_t value, symrec *of = nullptr)
+{
+    symrec *m = entry(1, name);
+    m->sclass = cmember;
+    m->type = type;
+    m->tag = of;
+    m->value = value;
     memcell *c = static_cast<memcell *>(xalloc(sizeof(memcell)));
     c->member = m;
     c->next = tag->members;
     tag->members = c;
 }
 
-// struct in { short a; short c; }; struct st { int a; struct in b; int e; };
+// struct in { short f; short c; }; union un { int w; struct in i; };
+// struct st { int a; struct in b; int e; };
+// struct top { int n; union un u; struct st s; };
+// The member names are all distinct, so that each has an entry of its own.
 void maketags()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    symrec *in = entry(2, "in");
-    in->sclass = ctag;
-    in->type = tstruct;
-    symrec *c = entry(1, "c");
-    c->sclass = cmember;
-    c->type = tshort;
-    c->value = 2;
-    addmember(in, c);
-    symrec *st = entry(2, "st");
-    st->sclass = ctag;
-    st->type = tstruct;
-    symrec *b = entry(1, "b");
-    b->sclass = cmember;
-    b->type = tstruct;
-    b->tag = in;
-    b->value = 4;
-    addmember(st, b);
-    symrec *e = entry(1, "e");
-    e->sclass = cmember;
-    e->type = tint;
-    e->value = 8;
-    addmember(st, e);
+    symrec *in = tagentry("in", tstruct);
+    addmember(in, "f", tshort, 0);
+    addmember(in, "c", tshort, 2);
+    symrec *un = tagentry("un", tunion);
+    addmember(un, "w", tint, 0);
+    addmember(un, "i", tstruct, 0, in);
+    symrec *st = tagentry("st", tstruct);
+    addmember(st, "a", tint, 0);
+    addmember(st, "b", tstruct, 4, in);
+    addmember(st, "e", tint, 8);
+    symrec *top = tagentry("top", tstruct);
+    addmember(top, "n", tint, 0);
+    addmember(top, "u", tunion, 4, un);
+    addmember(top, "s", tstruct, 8, st);
 }
 
 struct pathcase {
@@ -69,16 +78,35 @@
     std::vector<pathcase> cases = {
         {" move.l `st.b.c`(a0),d0", " move.l 6(a0),d0", ""},
         {" move.l `st.e`(a0),d0", " move.l 8(a0),d0", ""},
+        // A first member is found at 0, without a diagnostic.
+        {" move.l `st.a`(a0),d0", " move.l 0(a0),d0", ""},
+        {" dc.w `st.b.f`,`in.f`", " dc.w 4,0", ""},
         {" lea `st`(a0),a1", " lea 0(a0),a1", ""},
         {" dc.w `st.b`+`in.c`", " dc.w 4+2", ""},
+        // Deeper paths, through structs and unions.
+        {" move.w `top.s.b.c`(a0),d0", " move.w 14(a0),d0", ""},
+        {" move.l `top.s.e`(a0),d0", " move.l 16(a0),d0", ""},
+        {" dc.w `top.n`,`top.u`,`top.s`", " dc.w 0,4,8", ""},
+        {" dc.w `top.u.w`,`top.u.i.c`", " dc.w 4,6", ""},
+        {" dc.w `un`,`un.i`,`un.i.c`", " dc.w 0,0,2", ""},
         {" dc.b '`st`',`st.e`", " dc.b '`st`',8", ""},
         {" dc.w `st.x`", " dc.w 0", "not a member of this struct/union", 10},
+        // Another struct's member is no member of this one.
+        {" dc.w `st.c`", " dc.w 0", "not a member of this struct/union", 10},
+        {" dc.w `in.e`,1", " dc.w 0,1", "not a member of this struct/union", 10},
+        // A bad path leaves the good one beside it alone.
+        {" dc.w `st.x`,`st.e`", " dc.w 0,8", "not a member of this struct/union", 10},
+        {" dc.w `st.e`,`st.x`", " dc.w 8,0", "not a member of this struct/union", 17},
         // A "." after a non-struct makes the rest of the path malformed.
         {" dc.w `st.e.c`,1", " dc.w ,1", "struct/union object required", 10},
+        {" dc.w `top.s.e.c`,1", " dc.w ,1", "struct/union object required", 13},
+        {" dc.w `un.w.c`,`st.e`", " dc.w ,8", "struct/union object required", 10},
         // A name runs to the next ".", backquote or the line's end.
         {" dc.w `st.b,1", " dc.w ", "not a member of this struct/union", 10},
         {" dc.w `st.b x`,2", " dc.w 0,2", "not a member of this struct/union", 10},
         {" dc.w `st.b.c", " dc.w ", "` expected", 12},
+        {" dc.w `top.s.b.c", " dc.w ", "` expected", 15},
+        {" dc.w `in.c`,`st.b.c", " dc.w 2,", "` expected", 19},
     };
     for (auto &c : cases) {
         kcctest::feed("#2\n" + c.line + "\n");
@@ -89,10 +117,12 @@
         EXPECT_EQ(cap.text(), c.out + "\n") << c.line;
         if (c.diag.empty()) {
             EXPECT_EQ(msgs, "") << c.line;
+            EXPECT_EQ(errcount, 0) << c.line;
         } else {
             std::string want = "\"\", line 1: ****  " + c.diag + " ****\n" + c.line + "\n" +
                                std::string(size_t(c.column), ' ') + "^\n";
             EXPECT_EQ(msgs.substr(0, want.size()), want) << c.line;
+            EXPECT_GT(errcount, 0) << c.line;
         }
     }
 }
